ASaveThatFailsAnywhereLeavesTheOldProject expects Write to return false even when only the folder sync after the rename fails. Write documents that case as a success reported with NotSynced. The test should hold saves to that contract, so a misreported outcome is noticed.

The loop makes one file-system call of a save fail per round and then applies the same check, EXPECT_FALSE(saved), to every failed call. Two checks later the same round treats one call differently: when the folder's fsync fails, it expects to read "/data/new0", because the new file is already in place. ProjectFile::Write documents that outcome as true with FileError::NotSynced in `why`. The return value check therefore contradicts both that contract and the test's own expectation about the file.

I correct the expectation and leave Write's contract alone. Returning false would tell a caller that the old project is still there when it has been replaced. The comparison with the folder's fsync already separates the two outcomes, so I use it once per round to decide the return value, the code and the item name. Skipping the return check for that call would also remove the contradiction, but it would let a wrong result through.

Suppose the failed call is "fsync zarvopack-Ab12Cd", where the second word is the temporary folder's name. Write returns true by its contract, so the present EXPECT_FALSE(saved) rejects correct behaviour. The new check expects true, NotSynced and "/data/new0". For "rename p.mtb.saving" the expected result is still false with "/data/old0", and the code must now also differ from NotSynced. The message must be non-empty in both cases, since an unsynced folder still has to be explained to the user.

Two further points need pinning down. Since true can now come with a warning, the final round, in which no call fails, should also require `why` to be ok. The special case also depends on matching a call name, so if that call never came up, its expectations would silently go unused. I therefore record whether the loop has met the folder's fsync and require it at the end. The comment above the test has to say that this save succeeds and reports NotSynced.

@@ -89,12 +89,14 @@
 
 // Every call of a save in turn fails, with one of the errors of a full, a
 // forbidding or a broken disk: the old project stays whole (or, when only the
-// folder could not be synced after the rename, the new one is there whole),
-// and nothing else is left in the folder.
+// folder could not be synced after the rename, the new one is there whole and
+// the save succeeds, reporting NotSynced), and nothing else is left in the
+// folder.
 TEST_F(ProjectFileSaveTest, ASaveThatFailsAnywhereLeavesTheOldProject) {
     ASSERT_TRUE(ProjectFile::Write(project, Items("old", 20), RunSettings{}));
     const std::string old = test::ReadBytes(project);
-    const std::string folderName = fs::path(folder.Path()).filename().string();
+    const std::string folderSync = "fsync " + fs::path(folder.Path()).filename().string();
+    bool metFolderSync = false;
     for (int failAt = 1;; ++failAt) {
         test::WriteBytes(project, old);
         test::FaultyFiles disk(failAt, test::kDiskErrors[failAt % 3]);
@@ -102,16 +104,20 @@
         const bool saved = ProjectFile::Write(project, Items("new", 20), RunSettings{}, &why);
         if (!disk.Failed()) {
             EXPECT_TRUE(saved) << why.message();
+            EXPECT_TRUE(why.ok()) << why.message();
             EXPECT_EQ(FirstName(project), "/data/new0");
             break;
         }
         const std::string call = disk.FailedCall();
-        EXPECT_FALSE(saved) << call;
+        const bool inPlace = call == folderSync;
+        metFolderSync = metFolderSync || inPlace;
+        EXPECT_EQ(saved, inPlace) << call;
+        EXPECT_EQ(why.code() == FileError::NotSynced, inPlace) << call;
         EXPECT_FALSE(why.message().empty()) << call;
-        EXPECT_EQ(FirstName(project), call == "fsync " + folderName ? "/data/new0" : "/data/old0")
-            << call;
+        EXPECT_EQ(FirstName(project), inPlace ? "/data/new0" : "/data/old0") << call;
         EXPECT_EQ(FolderFiles(folder.Path()), std::vector<std::string>{"p.mtb"}) << call;
     }
+    EXPECT_TRUE(metFolderSync);
 }
 
 TEST_F(ProjectFileSaveTest, AProjectThatAnotherProgramWritesIsInUse) {
